During the live view, the program's own stop-signal handlers run under the terms of our handler instead of the ones they were installed with. A SA_RESETHAND handler keeps catching signals, so a second SIGINT does not end the program. The handler's sa_mask and SA_ONSTACK are ignored, and interrupted system calls restart even when it did not ask for SA_RESTART. A default or ignored action that still carries SA_SIGINFO is called as a function. The program should react to stop signals under those terms as it does without the live view, and the terminal must still be restored before a fatal one.

The live view puts on_stop_signal in front of whatever the program does on SIGINT, SIGTERM, SIGHUP and SIGQUIT, and calls the program's own action from there. The comment above on_stop_signal says that this handler runs as it would without the live view. That holds for the function pointer, but not for the rest of the struct sigaction. The kernel only looks at the action we install, so anything the program asked for in sa_flags and sa_mask has no effect unless we reproduce it.

install_stop_handler shows the cause. It always sets SA_SIGINFO | SA_RESTART and an empty sa_mask, and it receives only the signal number and never consults g_outer. on_stop_signal then looks at one flag of the saved action, SA_SIGINFO, to choose the calling convention. It never looks at SA_RESETHAND.

SA_RESETHAND is the most serious of these, because it is a common way to let a second stop signal kill a program that is slow to stop. Take a SIGINT handler installed with that flag, and two SIGINTs sent from outside; Ctrl-C in raw mode arrives as a byte, so it is not the source here. Today the first SIGINT calls the handler, and the sigaction query afterwards finds on_stop_signal still installed, so g_outer[0] stays as it was. The second SIGINT calls the same handler again, and so does every later one. With the new code the first signal turns g_outer[0] into SIG_DFL before the handler runs, so the second one reaches restore_now and then ends the program.

The second example is a SIGTERM handler with sa_flags of 0 and SIGINT in its sa_mask. Today our action has an empty mask, so a SIGINT can interrupt that handler halfway, and a blocked read elsewhere in the program is restarted once it returns. With the new code our action for SIGTERM carries that mask and no SA_RESTART. SIGINT then waits until the handler is done, and the read fails with EINTR, as the program arranged.

There is also a wrong order in the dispatch. It tests SA_SIGINFO before it compares sa_handler with SIG_IGN and SIG_DFL. An action can be SIG_DFL with SA_SIGINFO still set: on Linux this is what remains after a one-shot SA_SIGINFO handler has fired. If that happens before enter(), the next stop signal calls a null pointer. Comparing the handler value first removes the problem. The two members share storage on the platforms this code targets, so sa_handler can be compared whatever the flag says.

I want install_stop_handler to take the index into kStopSignals instead of the signal number, and to derive our action from g_outer[i]. Both callers already have the index and have just filled g_outer[i]: the loop in enter() and the end of on_stop_signal. The second caller matters as well, because a program handler may install a different action with its own mask and flags, and those should apply from then on.

Another way would be to leave the installation alone and imitate the terms inside on_stop_signal, with pthread_sigmask around the call. That leaves a window before the mask is applied, and it cannot influence SA_RESTART or the stack at all, because the kernel decides those from the installed action. Passing SA_RESETHAND on to the kernel is not an option either: the next signal would then end the program without going through restore_now, and the terminal would stay raw. So SA_RESTART, SA_ONSTACK and the mask go into our action, while the one-shot reset is done by hand.

When the program has no handler, our action keeps SA_RESTART and the empty mask. For an ignored signal this is necessary, since a signal the program ignores must not make its system calls fail with EINTR. For the default action it makes little difference, because the program is about to end.

The reset has to happen before the program's handler is called, as the kernel does it. If the handler installs something itself, the query after the call sees an action other than ours and records it, so a handler that re-arms itself still works. The reset action has no flags and an empty mask, and install_stop_handler is called straight away so that our own action matches it. leave() probably puts g_outer back as it stands, in which case a spent handler correctly comes back as SIG_DFL.

Respecting a missing SA_RESTART has one consequence for this code. restore_now makes one write and one tcsetattr with TCSAFLUSH, which waits for output to drain. Until now our stop handlers always asked for a restart, but a program handler without SA_RESTART could now make either call fail with EINTR and leave the terminal raw. Both calls therefore have to be repeated while errno is EINTR. Any other error, such as one from a terminal that has hung up, ends the loop, and both calls remain async-signal-safe.

I leave SA_NODEFER out on purpose. on_stop_signal reads and rewrites g_outer[i] as a whole struct, and a nested run for the same signal could see it half written. The same signal therefore stays deferred while the handler runs, exactly as today.

Tests need a pseudo-terminal and a child process. One should install a one-shot SIGINT handler, enter the live view, send two signals and check that the handler ran once, that the child died from SIGINT and that the terminal settings are back. Another should check from inside a SIGTERM handler, using pthread_sigmask, that the signals in its sa_mask are blocked. A third should enter with SIG_DFL plus SA_SIGINFO and expect death by the signal sent, not by SIGSEGV. It is also worth checking that an ignored SIGHUP still leaves a blocked read undisturbed.

@@ -29,14 +29,24 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kStopCount = sizeof kStopSignals / sizeof kStopSignals[0];
-// What the program itself does on each stop signal, run from ours.
+// The flags of the program's handler that ours takes over as they are.
+constexpr int kSharedFlags = SA_RESTART | SA_ONSTACK;
+// The flag of a handler that runs once; ours does the reset itself, since
+// the signal after it must still find the terminal restored.
+constexpr int kOneShot = static_cast<int>(SA_RESETHAND);
+// What the program itself does on each stop signal, run from ours. A
+// one-shot handler that has run is the default action here.
 struct sigaction g_outer[kStopCount];
 struct sigaction g_outer_winch;
 
 void restore_now() {
   if (g_raw == 0) return;
-  [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, kLeave, sizeof kLeave - 1);
-  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
+  // A handler without SA_RESTART may interrupt either call; the terminal
+  // must come back all the same.
+  while (::write(STDOUT_FILENO, kLeave, sizeof kLeave - 1) < 0 && errno == EINTR) {
+  }
+  while (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved) != 0 && errno == EINTR) {
+  }
   g_raw = 0;
 }
 
@@ -49,12 +59,28 @@
 
 void on_stop_signal(int sig, siginfo_t* info, void* context);
 
-void install_stop_handler(int sig) {
+// Whether the action runs a function. SA_SIGINFO does not tell: it may be
+// set beside SIG_DFL, as after a one-shot handler has run.
+bool has_handler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Puts ours in front of g_outer[i]. The system goes by the action that is
+// installed, so ours carries the terms of the program's handler: the
+// signals blocked while it runs, its stack, and whether an interrupted
+// system call goes on. Without such a handler no call is cut short.
+void install_stop_handler(int i) {
+  const struct sigaction& outer = g_outer[i];
   struct sigaction ours {};
   ours.sa_sigaction = on_stop_signal;
-  ours.sa_flags = SA_SIGINFO | SA_RESTART;
-  sigemptyset(&ours.sa_mask);
-  ::sigaction(sig, &ours, nullptr);
+  if (has_handler(outer)) {
+    ours.sa_flags = SA_SIGINFO | (outer.sa_flags & kSharedFlags);
+    ours.sa_mask = outer.sa_mask;
+  } else {
+    ours.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&ours.sa_mask);
+  }
+  ::sigaction(kStopSignals[i], &ours, nullptr);
 }
 
 // The program's handler runs as it would without the live view (a stop
@@ -66,15 +92,24 @@
   const int i = stop_index(sig);
   if (i < 0) return;
   const struct sigaction outer = g_outer[i];
-  if ((outer.sa_flags & SA_SIGINFO) != 0) {
-    outer.sa_sigaction(sig, info, context);
-  } else if (outer.sa_handler == SIG_IGN) {
-    return;
-  } else if (outer.sa_handler == SIG_DFL) {
+  if (outer.sa_handler == SIG_IGN) return;
+  if (!has_handler(outer)) {
     restore_now();
     ::signal(sig, SIG_DFL);
     ::raise(sig);  // delivered when this handler returns
     return;
+  }
+  if ((outer.sa_flags & kOneShot) != 0) {
+    // Reset before it runs, as the system does, so that what the handler
+    // installs itself comes after and counts.
+    struct sigaction spent {};
+    spent.sa_handler = SIG_DFL;
+    sigemptyset(&spent.sa_mask);
+    g_outer[i] = spent;
+    install_stop_handler(i);
+  }
+  if ((outer.sa_flags & SA_SIGINFO) != 0) {
+    outer.sa_sigaction(sig, info, context);
   } else {
     outer.sa_handler(sig);
   }
@@ -84,7 +119,7 @@
   ::sigaction(sig, nullptr, &now);
   if ((now.sa_flags & SA_SIGINFO) == 0 || now.sa_sigaction != on_stop_signal) {
     g_outer[i] = now;
-    install_stop_handler(sig);
+    install_stop_handler(i);
   }
 }
 
@@ -221,7 +256,7 @@
   }
   for (int i = 0; i < kStopCount; ++i) {
     ::sigaction(kStopSignals[i], nullptr, &g_outer[i]);
-    install_stop_handler(kStopSignals[i]);
+    install_stop_handler(i);
   }
   struct sigaction winch {};
   winch.sa_handler = on_resize;  // a wait in poll() ends at once all the same
